The partitions of a disk come out of `collect_linux_disks` in whatever order the directory listing happens to return them, while the disks themselves are in name order. A disk can therefore show `sda10`, then `sda2`, then `sda1`, and the same layout can read differently on two hosts. Please return each disk's partitions in partition number order. Partitions without a usable number should come after the numbered ones, ordered by name so that `sda2` precedes `sda10`. The order of the disks, and which partitions are reported, must stay as they are.

The collector treats its two levels differently. Disks live in a `std::map` keyed by name, so walking it yields them in byte order of the names, and the comment above the last loop says so. Partitions are held back in a plain vector during the listing, then pushed onto their disk one after another. Nothing in that path compares two partitions, so each disk's `partitions` vector keeps the order in which the directory entries were read.

A directory listing promises no useful order. The order depends on the filesystem and can look arbitrary, so a reader who sees `sda10`, `sda2`, `sda1` has no way to tell whether it means anything. A refresh job in the host storage code returns this result as it stands, so the arbitrary order probably travels on to whatever presents the disks. The collector has each partition's number in hand, so this is the natural place to settle the order.

The number is the right primary key. It is what the kernel calls the partition, it is already in `BlockPartition::number`, and it sorts as an integer without any parsing of names. Sorting by name in byte order would be shorter to write, but it puts `sda10` before `sda2`, because the character `1` is less than `2`. That would replace one surprising order with another.

The number is optional, though. `read_trimmed_u64` gives nothing for an attribute that cannot be read or is malformed, and the comment in the listing loop says that a number above the 32-bit range is kept as no number while the partition is still listed. These entries need a defined place. I put them after the numbered ones. The default comparison of `std::optional` would do the opposite, since an empty optional is less than any value, so a partition with a broken attribute would lead the list. `comes_before` therefore handles the empty case itself.

Among partitions without a number, only the name is left to order by, and the byte order problem returns there. `compare_names` solves it by comparing each run of decimal digits by value and every other character by its octet. I don't convert the runs to integers, because a name may hold more digits than any integer type can take. `next_digits` strips the leading zeros instead. After that, the longer run is the larger number, and two runs of equal length compare correctly as text.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Each name is in effect a sequence of elements, where an element is either a whole digit run or a single other character. Two runs compare by value, two other characters compare by octet, and a run against another character is decided by the run's first digit. A character that is not a digit lies either below `0` or above `9`, so that last result is the same whichever digit the run starts with. Comparing such sequences element by element is therefore consistent.

Two details complete the order. When one name is a prefix of the other, the shorter one goes first. When names differ only in leading zeros, as with `sda01` and `sda1`, the element comparison finds them equal, so I fall back to comparing the full names as text, which puts `sda01` first. Single characters go through `substr(0, 1)` and the `std::string_view` comparison, which treats octets as unsigned, so a replaced invalid sequence sorts after ASCII regardless of whether plain `char` is signed.

Take a disk `sda` whose entries are listed as `sda10`, `sda2`, `sda1`, with the numbers 10, 2 and 1. Today the attach loop pushes them in that sequence, and the caller receives `sda10`, `sda2`, `sda1`. With the sort, `comes_before` sees three different numbers, never looks at the names, and the caller receives `sda1`, `sda2`, `sda10`.

Now suppose the `partition` files of `sda10` and `sda2` hold malformed text and only `sda1` has its number. Today the result is again the listing order. Afterwards `sda1` leads, because it is the only one with a number. The other two compare by name: `s`, `d` and `a` match, then the runs `10` and `2` have lengths 2 and 1, so `sda2` is smaller. The result is `sda1`, `sda2`, `sda10` once more. A name such as `nvme0n1p10` works the same way, since its earlier runs `0` and `1` equal those of `nvme0n1p2` and the last run decides.

As for where to sort, one option is to sort the pending vector before partitions are attached. That would work, but it compares partitions of unrelated disks with each other and also sorts entries that the attach loop then discards. Another option is a sorted container inside `BlockDisk`, but that changes a public type for the sake of one producer. Sorting each disk's vector in the final loop, just before the disk is moved into `sorted`, touches only the partitions that are kept and only compares siblings.

`std::ranges::sort` is enough here; I don't need a stable sort. Two partitions of one disk tie only if both the number and the complete name are equal. Distinct entries have distinct names, so that could happen only where invalid UTF-8 in two names is replaced to give the same text. In that corner the relative order stays unspecified, which I accept.

The rest of the result should not move. Disks still come from walking the map, so their byte order stays. The condition that attaches a partition only to a kept disk is untouched, so the same partitions are reported with the same fields. I leave the disks out of the digit-aware comparison on purpose, because their name order is already established and callers may depend on it. The cost is one small sort per disk, and the name comparison is reached only when the numbers don't decide.

The comments need to follow. The description at the top says that walking the map gives the output in name order, which from now on should speak of the disks and explain how partitions are ordered. The note on numbers beyond the 32-bit range should say where such a partition ends up, and the attach loop should say that its order is provisional. For the code itself I need `<algorithm>` for the sort, `<compare>` for `std::strong_ordering`, and `<string_view>`, since the helpers use it by name.

A test should build a disk with partitions 1, 2 and 10, created in an order that is not ascending, and expect ascending numbers. Because the listing order of a temporary directory can be right by luck, creating them in more than one order makes the check stronger. A second case should mix a numbered partition with two whose `partition` text is malformed, named so that byte order and digit order disagree, and expect the numbered one first, then `sda2`, then `sda10`. A third should use a number above the 32-bit range and confirm that the partition is still listed, after the numbered ones.

@@ -4,14 +4,19 @@
  * "partition" file is a partition; it is held back with its parent's name, taken from the entry's
  * link target. Any other entry is a disk, kept in a map by name unless its size is 0. After the
  * listing, each held partition is attached to the disk of that name, and walking the map gives the
- * output in name order.
+ * disks in name order. The listing itself has no useful order, so the partitions of each disk are
+ * sorted by their number; those without a number follow, sorted by name with every run of digits
+ * compared by its value.
  */
 #include "agent/platform/block_devices.hpp"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "agent/platform/directory_listing.hpp"
@@ -63,6 +68,67 @@
     BlockPartition partition;
     std::optional<std::string> parent;
 };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of decimal digits at the start of `text` and returns it without its leading
+// zeros; a run of zeros alone gives an empty text.
+std::string_view next_digits(std::string_view& text) {
+    const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+    auto digits = text.substr(0, length);
+    text.remove_prefix(length);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of two entry names with each run of digits compared by its value and every other
+// character by its octet: sda2 comes before sda10.
+std::strong_ordering compare_names(std::string_view a, std::string_view b) {
+    const auto whole_a = a;
+    const auto whole_b = b;
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const auto digits_a = next_digits(a);
+            const auto digits_b = next_digits(b);
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is compared exactly.
+            if (digits_a.size() != digits_b.size()) {
+                return digits_a.size() <=> digits_b.size();
+            }
+            if (const auto order = digits_a <=> digits_b; order != 0) {
+                return order;
+            }
+            continue;
+        }
+        // Compared as text of one character, which takes the octets as unsigned.
+        if (const auto order = a.substr(0, 1) <=> b.substr(0, 1); order != 0) {
+            return order;
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // A name that is the start of the other one comes first.
+    if (a.size() != b.size()) {
+        return a.size() <=> b.size();
+    }
+    // Only leading zeros can differ here (sda01 and sda1); the plain order decides.
+    return whole_a <=> whole_b;
+}
+
+// Whether `a` is listed before `b` on their disk: by number, then by name. A partition without a
+// number comes after all that have one.
+bool comes_before(const BlockPartition& a, const BlockPartition& b) {
+    if (a.number != b.number) {
+        // An empty optional compares as the smallest value, which would put it first.
+        if (!a.number || !b.number) {
+            return a.number.has_value();
+        }
+        return *a.number < *b.number;
+    }
+    return compare_names(a.name, b.name) < 0;
+}
 
 // The disk a partition belongs to: the directory holding the device its link under `block`
 // points to ("../../devices/.../block/sda/sda1" for sda1).
@@ -101,7 +167,7 @@
         if (is_regular_file(entry.get(), "partition")) {
             const auto number = read_trimmed_u64(entry.get(), "partition");
             // A partition number above the 32-bit range is kept as no number; the partition itself
-            // is still listed.
+            // is still listed, after the numbered partitions of its disk.
             partitions.push_back(
                 {BlockPartition{.name = name,
                                 .size = size_in_octets(entry.get()),
@@ -128,15 +194,18 @@
                                      });
     }
     for (auto& [partition, parent] : partitions) {
-        // A partition with no parent name, or one naming no kept disk, is discarded.
+        // A partition with no parent name, or one naming no kept disk, is discarded. The others
+        // are attached in the order of the listing and sorted below.
         if (const auto disk = parent ? disks.find(*parent) : disks.end(); disk != disks.end()) {
             disk->second.partitions.push_back(std::move(partition));
         }
     }
     std::vector<BlockDisk> sorted;
     sorted.reserve(disks.size());
-    // std::map iterates in byte order of the names, which gives the sorted result.
+    // std::map iterates in byte order of the names, which gives the disks sorted; only the
+    // partitions within each disk still need their order.
     for (auto& [name, disk] : disks) {
+        std::ranges::sort(disk.partitions, comes_before);
         sorted.push_back(std::move(disk));
     }
     return sorted;
